In the application palette, a disabled control greys only its plain text and its selection bar. Selected text in it keeps the colour meant for the primary colour, so in a light theme it is white on light grey and hard to read. A placeholder stays stronger than the disabled text itself, and a link keeps its full colour as if it could be clicked. Selected text, placeholders and links should look disabled too, with the placeholder fainter than ordinary disabled text and links keeping their hue. Enabled controls and today's disabled plain text and selection bar must stay unchanged.

The palette is filled mostly with the two-argument `setColor(role, color)`, which writes the colour into the active, inactive and disabled groups alike. After that, the Disabled group gets overrides for four roles: `WindowText`, `Text` and `ButtonText` take the text colour at alpha 97, and `Highlight` takes a blend of the ground and the text colour at 0.25. Any other role in the Disabled group still holds what the enabled controls use. For `HighlightedText`, `PlaceholderText` and `Link` that is the wrong value.

The selection is the worst case, because only half of the pair changes. `Highlight` turns from the primary colour into a grey, while `HighlightedText` remains `scheme.onPrimary`, a colour chosen to be read on the primary colour. Take an opaque white ground, opaque black text and a white `onPrimary`. The disabled selection bar is grey 191 and the text on it is 255, a contrast of about 1.8 to 1. If `HighlightedText` takes the same black at alpha 97 as the other disabled text, it appears as roughly grey 118 on that bar, about 2.5 to 1. Disabled controls have no contrast floor to meet, but this reads better, and it matches the unselected text beside it.

The placeholder has its order reversed. It is the text colour at alpha 153 in all groups, whereas real text in a disabled field is at 97, so the hint in a disabled field is stronger than a value typed into it. Simply giving the placeholder 97 as well would make a hint and a value look the same. I prefer to apply both opacities at once: 153 * 97 / 255 gives 58 in integer arithmetic. That keeps the hint weaker than the value, in about the same proportion as in an enabled field.

For links I keep the hue and lower only the alpha to 97. Giving them the plain disabled text colour would be simpler, but then a link would no longer be recognisable as one in whatever paints from `QPalette::Link`. `LinkVisited` needs the same treatment from `scheme.secondary`, so that visited and unvisited links fade together. Rich text may take its link colour from somewhere other than the widget's own palette group, so how a disabled label with a link actually looks still has to be checked.

The alphas are bare numbers today, and the placeholder case now relates two of them. Named constants let the third value be computed from the other two, so a later adjustment to either one carries through. The enabled placeholder reads the same constant as before in value, 153, so its colour does not move.

The disabled colours form a unit of their own, so I gather them in one helper in the anonymous namespace. It must run after the all-group calls, because a later two-argument `setColor` would overwrite the Disabled group again; calling it just before the palette is returned ensures that. It receives the resolved text colour instead of working it out again, so the enabled and disabled groups cannot disagree about which colour is the running text. `withAlpha` replaces the alpha instead of scaling it, so a theme with a translucent text colour still gets exactly 97 and 58.

`paletteFor` keeps its signature, and both the application-wide `apply` and the failed-application widget, which sets its own palette from it, pick up the new disabled colours. Widgets that paint disabled states from the theme data instead of the palette are probably unaffected.

A test should compare groups of the palette returned for a light and a dark theme. In the Disabled group, `HighlightedText` should equal `Text`, `PlaceholderText` should have alpha 58 with the red, green and blue of the text colour, and `Link` and `LinkVisited` should have the channels of the primary and secondary colours at alpha 97. In the Active group, `HighlightedText` should still be `onPrimary`, the placeholder should still be at 153 and `Link` should still be the plain primary colour. It is also worth asserting that the disabled `Highlight` is still the 0.25 blend.

@@ -22,6 +22,13 @@
 namespace
 {
 
+// The opacities, out of 255, of text drawn fainter than its full colour: a placeholder's (60 %) and
+// that of anything disabled (38 %).
+constexpr int kPlaceholderAlpha = 153;
+constexpr int kDisabledAlpha = 97;
+// A disabled field's placeholder takes both, so it stays fainter than a value in that field.
+constexpr int kDisabledPlaceholderAlpha = kPlaceholderAlpha * kDisabledAlpha / 255;
+
 QColor mixed(const RGB& from, const RGB& to, double t)
 {
     return toColor(*lerpColor(from, to, t));
@@ -41,6 +48,26 @@
         return false;
     }
 };
+
+// Fills the palette's Disabled group. Called after the colours of all groups are set, which would
+// overwrite it.
+void setDisabledColors(QPalette& palette, const ThemeData& data, const RGB& textColor)
+{
+    // The selection turns grey, so its text is the disabled text too: the on-primary colour is made
+    // to be read on the primary colour only.
+    const QColor text = toColor(withAlpha(textColor, kDisabledAlpha));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(data.scaffoldBackgroundColor, textColor, 0.25));
+
+    const QColor placeholder = toColor(withAlpha(textColor, kDisabledPlaceholderAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+
+    // Links keep their hue, so they still read as links.
+    const ColorScheme& scheme = data.colorScheme;
+    palette.setColor(QPalette::Disabled, QPalette::Link, toColor(withAlpha(scheme.primary, kDisabledAlpha)));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, toColor(withAlpha(scheme.secondary, kDisabledAlpha)));
+}
 
 } // namespace
 
@@ -109,7 +136,7 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, toColor(scheme.onError));
-    palette.setColor(QPalette::PlaceholderText, toColor(withAlpha(textColor, 153)));
+    palette.setColor(QPalette::PlaceholderText, toColor(withAlpha(textColor, kPlaceholderAlpha)));
     palette.setColor(QPalette::Highlight, toColor(scheme.primary));
     palette.setColor(QPalette::HighlightedText, toColor(scheme.onPrimary));
     palette.setColor(QPalette::Link, toColor(scheme.primary));
@@ -125,11 +152,7 @@
     palette.setColor(QPalette::ToolTipBase, toColor(readableOn(tooltipGround, tooltipText, kTextContrast)));
     palette.setColor(QPalette::ToolTipText, toColor(tooltipText));
 
-    // Disabled text: the text colour at 38 % opacity.
-    const QColor disabledText = toColor(withAlpha(textColor, 97));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, mixed(ground, textColor, 0.25));
+    setDisabledColors(palette, data, textColor);
     return palette;
 }
 
